The Invoice Items list does more work than it needs to on its busiest paths. Redrawing the row of a selected item goes through the whole item list to find it, even when nothing is selected, though the window shows just a screenful of rows. Refreshing and painting also work out the row count, the visible row count and the top row again for row after row. With a long item list, selecting and repainting should cost in proportion to what the window holds. The rows, highlight and scrolling must look and behave as they do today.

InvalidateItemRow passes its item to KitInvalidateRecordRow together with ItemsList. That helper takes a record and a selection list and invalidates the record's row when it is visible, so it probably has to find the record's index in the list first, which is a linear search. A selection list may hold up to 32760 entries, while the window has only a few dozen rows. A selection change probably needs two such calls, one for the row that loses the highlight and one for the row that gains it. When nothing is selected SelectedItem is -1, so a search for it runs through the list and finds nothing.

The information is already much closer. ItemsListRefresh stores each row's record in all five of the row's display items, so a single pass over the current window's display items finds the row. I let InvalidateItemRow do that: it looks for a cell whose recno is the item and whose id is a row area, and calls InvalDisplayItem with that index. Using the index directly also avoids a second search by id. An alternative is to ask KitActiveRecord for each row's area, but that takes an id and so probably searches the display items once per row, which could cost more than the list search on a short list. Another is to call ListRecord for each visible row, but the stored records have the advantage of not needing the list at all.

Two values need care. An item of 0 or below must return at once, because ItemsListRefresh gives record 0 to rows without an entry, and a search for 0 would match an empty row. That same test disposes of -1 cheaply. The refresh also fills every row the window has, not only those the list shows, so a matching row still has to be compared with VisibleRows() before it is invalidated. That comparison runs only after the match, so it happens at most once per call.

As an example, take a long list with nothing selected, where the third row shows record 40. For -1, the present function hands the value to KitInvalidateRecordRow with the whole of ItemsList; the new one returns before it looks at anything. For 40, the new function reaches the display item with id 1011. Its offset from 1001 is 10, 10 % 5 is 0, which is kRowArea, and 10 / 5 is 2, the row. If at least three rows are visible, that cell is invalidated and the search ends.

Invalidating only the row area is enough, because PaintRow applies the highlight to the rectangle of kRowArea and to no other cell. The one assumption to check is that this rectangle spans the row's text cells in the window resource, as its name suggests. Even if a cell stuck out of it, the pixels outside would not change with the selection.

The painting cost is smaller but just as avoidable. ItemsListPaint evaluates VisibleRows() in its loop condition, and PaintRow evaluates it again for a row with an item, besides calling KitTopRow(). With 20 visible rows, all filled, that makes 41 calls of VisibleRows() and 20 of KitTopRow() for one paint. I move the drawing into PaintItemRow, which takes the row and its record, so that ItemsListPaint can read both values once. PaintRow keeps its signature and its bounds check, because KitScrollRows takes a function of one row. ItemsListRefresh likewise reads RowCount() once, since setting records does not change how many display items the window has.

I do not make painting skip rows outside the invalid area. That would need the clip state of the port's device context, and InvalDisplayItem widens the rectangle by a pixel, so neighbouring rows may need repainting too. The comment above SelectedItem says who reads the stored records and who goes back to the list, so it has to follow the new division.

A test should select a row when nothing is selected, then select another, and check that the first row's area is invalidated along with the second's. It should also cover a selected item that is scrolled out of view, where no row is invalidated for it, and a list shorter than the window, where empty rows stay blank. Painting the whole window and painting through the scroll handler should both give the same rows as before, including the highlight.

@@ -32,8 +32,9 @@
 
 // Shows the invoice items as rows of a window and opens Item Information for one of them or for a
 // new one. ItemsListRefresh stores in each row's display items the record number found in list 1
-// at the top row plus the row, and ItemsListClick reads it back from there, while PaintRow looks
-// it up in the list again. SelectedItem ties selection, highlight and Open button together, and
+// at the top row plus the row, and ItemsListClick and InvalidateItemRow read it back from there,
+// while painting looks it up in the list again.
+// SelectedItem ties selection, highlight and Open button together, and
 // DeleteItem also resets it, so -1 must stay its value for no selection. Windows are shown and
 // closed through posted calls.
 int16_t SelectedItem = -1;
@@ -49,11 +50,28 @@
 int16_t RowItem(int16_t row, int16_t column) { return KitRowItem(kColumns, row, column); }
 int16_t RowCount() { return KitRowCount(kColumns); }
 int16_t VisibleRows() { return KitVisibleRows(kColumns); }
-void InvalidateItemRow(int16_t item) { KitInvalidateRecordRow(kColumns, ItemsList, item); }
+
+// Invalidates the row that shows `item`, when it is visible. ItemsListRefresh has put each row's
+// record into its display items, so the search goes through those and not through the list, which
+// may be far longer. The row area is enough: the highlight covers nothing else.
+void InvalidateItemRow(int16_t item) {
+    // -1 is no selection, and 0 is the record of the rows without an entry.
+    if (item <= 0) return;
+    WindowEntry* entry = CurrentWindowEntry();
+    const DisplayItem* cells = DisplayItems(entry);
+    for (int16_t index = 0; index < entry->displayItemCount; ++index) {
+        if (cells[index].recno != item || cells[index].id < kFirstRowItem) continue;
+        int16_t offset = int16_t(cells[index].id - kFirstRowItem);
+        if (offset % kColumns != kRowArea) continue;
+        // The window may have more rows of items than the list shows.
+        if (offset / kColumns < VisibleRows()) InvalDisplayItem(index, 0);
+        return;
+    }
+}
 
 void ItemsListRefresh(int16_t reason) {
-    int16_t top = KitTopRow();
-    for (int16_t row = 0; row < RowCount(); ++row) {
+    int16_t top = KitTopRow(), rows = RowCount();
+    for (int16_t row = 0; row < rows; ++row) {
         // With top row 10, row 3 shows entry 13. A row without an entry gets record 0, which
         // PaintRow leaves blank and ItemsListClick ignores.
         int16_t item = ListRecord(ItemsList, int16_t(top + row));
@@ -65,9 +83,9 @@
     if (reason != 0) SyncAllScrollBars();
 }
 
-void PaintRow(int16_t row) {
-    int16_t item = ListRecord(ItemsList, int16_t(KitTopRow() + row));
-    if (item == 0 || row >= VisibleRows()) return;
+// Draws `item` in a visible row; a row without an entry (item 0) stays blank.
+void PaintItemRow(int16_t row, int16_t item) {
+    if (item == 0) return;
     KitDrawZoomArrow(RowItem(row, kArrow));
     char text[256];
     GetItemNumber(item, text);
@@ -83,12 +101,20 @@
     EraseOrInvertRect(&r, ColourDisplay ? kColourHighlight : kInvertHighlight);
 }
 
+// One row on its own, as KitScrollRows asks for it.
+void PaintRow(int16_t row) {
+    if (row >= VisibleRows()) return;
+    PaintItemRow(row, ListRecord(ItemsList, int16_t(KitTopRow() + row)));
+}
+
 void ItemsListScrollRows(int16_t n) { KitScrollRows(kColumns, n, PaintRow); }
 
 void ItemsListPaint() {
     KitFrame(kFrameA, false);
     KitFrame(kFrameB, false);
-    for (int16_t row = 0; row < VisibleRows(); ++row) PaintRow(row);
+    // The top row and the number of visible rows hold for the whole paint.
+    int16_t top = KitTopRow(), visible = VisibleRows();
+    for (int16_t row = 0; row < visible; ++row) PaintItemRow(row, ListRecord(ItemsList, int16_t(top + row)));
 }
 
 // Any item not above 0, such as the -1 of no selection, is sent as 0, which asks for a new item.
